The encoder table test compares both clients with the source only after its second update. Whatever the first message got wrong under the second update's rectangles is therefore painted over and never noticed. The table also has no rectangles a pixel wide or next to the tile sizes, and no pictures with a chosen number of colours. Please compare exactly sent pixels after every update, and cover both kinds of picture for each encoding and format. The repeated-tile Hextile message and the narrow Tight picture should be decoded by libvncclient too. JPEG tolerances stay as they are.

The table test sends two updates over one connection: the whole 200 x 131 picture, then two rectangles, (10, 5) to (80, 45) and (90, 60) to (200, 131). Both clients read each message, but the pixel loop runs once, after the loop over the updates has finished. By then `im` holds the second picture inside those two rectangles, and the clients have drawn over the same pixels.

This means the first message is only checked where the second one does not reach. Take the pixel (150, 100) with an encoding that sends it exactly. The first update delivers its value from `desktop` with seed 0, and nothing looks at it. The second update then replaces the value in `im` and in both clients with the one from seed 5, and only that is compared. A decoder that got (150, 100) wrong in the first message and right in the second passes today. With a comparison after every update, the seed 0 value has to be right too.

The second gap is the choice of shapes and colours. The rectangles of this test are 200 x 131, 70 x 40 and 110 x 71. They do end in partial tiles, but none of them is one pixel wide, exactly one tile wide or one pixel wider than a tile. Those are the sizes where a row loop or a tile loop usually goes wrong. The number of colours is not controlled either, although encoders with palettes change their output at particular counts.

All of this needs the same steps: build the buffer, encode, note the JPEG rectangles, feed both clients, compare. Copying the loop into each new test would give several versions of the JPEG bookkeeping, and that is the subtle part. So I put the server, `OurClient`, `VncClient` and the expected picture into one struct, `Connection`, whose `update` sends the rectangles and then compares. A test cannot forget the comparison, because there is no separate call for it.

The expected picture `shown` starts as 0xABABABAB in every pixel. `DrawingHandler` fills its buffer with 0xAB bytes, and the libvncclient wrapper probably does the same with its own, which is worth checking. After masking, all three then agree before anything is sent. A pixel drawn outside the sent rectangles differs from `shown` even if no later update touches it. The check that the handler recorded no call as "outside" moves into `update`, so it also applies to the new tests.

JPEG needs care. The present loop allows a distance of up to 96 for a single pixel and a mean of 12, and it applies these limits to the final state only. If I applied them after the first update too, I would judge areas that have never been held to them. Part of the first picture that the second update covers is probably noise, where JPEG can be far off. So `update` compares only pixels outside the JPEG areas, and the tolerance loop stays in the table test, after both updates, with its limits unchanged.

The bookkeeping of those areas stays as it is: a Tight rectangle whose first payload byte has 9 in its upper four bits is remembered, and a later exact rectangle that encloses it clears it. The expectation that there are no JPEG areas except for Tight above 8 bits per pixel now runs after each update instead of once. That is stricter, and since JPEG is a matter for Tight alone it should hold at every step.

For the colours I add a small generator, `scatter`, which makes a picture with a given number of pixel values in runs of a given length. The first cells count through all the values, so none of them is missing by chance, and the remaining cells pick one through `noise`. The pixel value is the index times an odd constant plus 77 times the seed, cut to the colour mask. The masks of the six formats are all unbroken runs of low bits, so different indices give different pixels as long as the format has enough values.

In bgr233 with seed 0, index 1 becomes 0x2d and index 2 becomes 0x5a. With 17 colours, index 16 becomes 0xd0, so there really are 17 values. With 257 colours, index 256 falls on the same value as index 0, because 8 bits hold only 256. I accept that: the 8-bit formats then simply see a 256-colour picture twice, and the comparison is just as valid.

The palette test uses 60 x 60 pixels and the counts 1, 2, 3, 4, 5, 16, 17, 127, 128, 256 and 257. These lie on and just past the limits of one-, two- and four-bit indices, of a seven-bit palette size and of a byte. Each count goes once with single scattered pixels and once in runs of 8, since an encoder that can write runs probably chooses differently for the two. Runs of 8 give 450 cells, still enough for all 257 values.

The size test works on a 70 x 67 picture with widths 1, 15, 16, 17, 64 and 65 and heights 1, 16, 17 and 65. The first message sends the whole picture in one colour, as a real connection starts with the full screen. Each later rectangle moves to another position: the first one, 1 x 1, lands at (7, 5). The picture is larger than any of the rectangles, so there are always neighbours that must keep their old value. Twenty-four small updates on one connection also exercise whatever compression state carries over far more than two do.

One limit remains with rgb888 and bgr888. Tight may decide to send one of these pictures as JPEG, and then that area drops out of the exact comparison. I do not demand that it never happens, because I would have to check the encoder's smoothness test first. The rest of the picture is still compared in that case, and JPEG quality remains the job of the desktop picture.

The Hextile test for the repeated tile checks the bytes literally, but no client ever decodes them. Its point is that the second tile leaves out background and foreground, so whether the decoders carry these two colours over is the natural question. Sending it through `Connection` answers that, and the byte comparison stays the same, because it reads the message from `sent`.

The narrow Tight picture of 8 x 600 is decoded only by `OurClient` today. It now goes to both clients. Its present comparison also fails if the noise arrives as JPEG, and `update` would skip such an area, so the test has to say explicitly that there are no JPEG areas. With that expectation every pixel is still compared exactly, so nothing is weaker than before. `update` uses `ASSERT_` macros and so returns early on a failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a test from feeding more messages to a client that has already lost its place.

@@ -4,6 +4,7 @@
 // reads the standard wire: the length this system puts before every
 // rectangle payload is taken out for it). Both must give back the source,
 // pixel for pixel; only JPEG rectangles are compared within a tolerance.
+// Small rectangles and pictures of a chosen number of colours go the same way.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -115,6 +116,23 @@
       im.at(x, y) = p;
     }
   }
+  return im;
+}
+
+// A picture of the given number of pixel values, scattered in runs of the given length (a run goes
+// on in the next row). It needs at least as many runs as colours. seed changes values and places.
+Image scatter(const rfb::PixelFormat& pf, int w, int h, int colours, int run, int seed) {
+  Image im{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint32_t cell = static_cast<uint32_t>((y * w + x) / run);
+      const uint32_t n = static_cast<uint32_t>(colours);
+      // The first runs count through all the values, so that none is missing.
+      const uint32_t i = cell < n ? cell : noise(cell + static_cast<uint32_t>(seed) * 977) % n;
+      // The factor is odd and the masks are unbroken low bits, so different indices give different
+      // pixels until the format runs out of values: at 8 bits, 257 colours are 256.
+      im.at(x, y) = (i * 0x7feb352du + static_cast<uint32_t>(seed) * 77) & colourMask(pf);
+    }
   return im;
 }
 
@@ -371,6 +389,63 @@
   std::thread drain_;
 };
 
+// ---- One connection ----
+
+// A server and both clients on the same messages, with the picture the clients should show.
+struct Connection {
+  // Both clients start with a fill of 0xAB bytes, and so does shown: drawing outside the sent
+  // rectangles is noticed.
+  Connection(int enc, const rfb::PixelFormat& format, int w, int h)
+      : encoding(enc), pf(format), server(format, w, h), ours(format, w, h), theirs(format, w, h),
+        shown{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, 0xABABABABu)} {}
+  // Sends the rectangles of next in one message and compares every pixel outside the JPEG areas.
+  void update(const Image& next, const std::vector<rfb::Rect>& rects) {
+    // Only the changed areas are taken over; shown keeps the old pixels everywhere else.
+    for (const rfb::Rect& r : rects)
+      for (int y = r.tl.y; y < r.br.y; y++)
+        for (int x = r.tl.x; x < r.br.x; x++) shown.at(x, y) = next.at(x, y);
+    auto pb = bufferOf(pf, shown);
+    sent = server.update(encoding, rects, pb.get());
+    for (const WireRect& w : parseUpdate(sent)) {
+      // In Tight the upper four bits of the first payload byte give the kind of compression, and 9
+      // is JPEG. An area only partly covered later stays on the list.
+      if (w.encoding == rfb::encodingTight && (sent.v[w.payloadAt] >> 4) == 9) {
+        jpegAreas.push_back(w.r);
+      } else {
+        // A later exact rectangle covers earlier JPEG pixels again.
+        for (rfb::Rect& j : jpegAreas)
+          if (j.enclosed_by(w.r)) j = rfb::Rect();
+      }
+    }
+    ours.feed(sent);
+    ASSERT_TRUE(theirs.feed(standardWire(sent)));
+    if (encoding != rfb::encodingTight || pf.bitsPerPixel == 8) EXPECT_TRUE(jpegAreas.empty());
+    EXPECT_TRUE(ours.handler.only("outside").empty());
+    // Bits outside the colours are masked off on both sides.
+    const uint32_t mask = colourMask(pf);
+    for (int y = 0; y < shown.h; y++)
+      for (int x = 0; x < shown.w; x++) {
+        if (inJpeg(x, y)) continue;
+        const uint32_t src = shown.at(x, y) & mask;
+        ASSERT_EQ(ours.at(x, y) & mask, src) << "ours at (" << x << ", " << y << ")";
+        ASSERT_EQ(theirs.at(x, y) & mask, src) << "libvncclient at (" << x << ", " << y << ")";
+      }
+  }
+  bool inJpeg(int x, int y) const {
+    for (const rfb::Rect& j : jpegAreas)
+      if (j.contains(rfb::Point(x, y))) return true;
+    return false;
+  }
+  int encoding;
+  rfb::PixelFormat pf;
+  Server server;
+  OurClient ours;
+  VncClient theirs;
+  Image shown;
+  Bytes sent;  // the last message, on our wire
+  std::vector<rfb::Rect> jpegAreas;
+};
+
 // ---- The table ----
 
 struct FormatCase {
@@ -421,57 +496,26 @@
   const int encoding = GetParam().enc.encoding;
   constexpr int W = 200;
   constexpr int H = 131;
-  Server server(pf, W, H);
-  OurClient ours(pf, W, H);
-  VncClient theirs(pf, W, H);
-  const uint32_t mask = colourMask(pf);
-
-  Image im = desktop(pf, W, H, 0);
+  Connection c(encoding, pf, W, H);
+  OurClient& ours = c.ours;
+  VncClient& theirs = c.theirs;
+  const Image& im = c.shown;
+
   // The second update has two rectangles in one message. The latter is 110 x 71 and touches the
   // right and bottom edges, so it ends in partial tiles for both 16- and 64-pixel tiling.
   std::vector<std::vector<rfb::Rect>> updates = {{rfb::Rect(0, 0, W, H)},
                                                  {rfb::Rect(10, 5, 10 + 70, 5 + 40), rfb::Rect(90, 60, W, H)}};
-  std::vector<rfb::Rect> jpegAreas;
   for (size_t u = 0; u < updates.size(); u++) {
-    if (u > 0) {
-      const Image next = desktop(pf, W, H, 5);
-      // Only the changed areas are taken over from the new picture. im thus stays what a client
-      // should show, with the old pixels everywhere else.
-      for (const rfb::Rect& r : updates[u])
-        for (int y = r.tl.y; y < r.br.y; y++)
-          for (int x = r.tl.x; x < r.br.x; x++) im.at(x, y) = next.at(x, y);
-    }
-    auto pb = bufferOf(pf, im);
-    const Bytes b = server.update(encoding, updates[u], pb.get());
-    for (const WireRect& w : parseUpdate(b)) {
-      // In Tight the upper four bits of the first payload byte give the kind of compression, and 9
-      // is JPEG. Such areas are remembered because their pixels can't be compared exactly. An area
-      // only partly covered later stays on the list and keeps the looser check.
-      if (w.encoding == rfb::encodingTight && (b.v[w.payloadAt] >> 4) == 9) {
-        jpegAreas.push_back(w.r);
-      } else {
-        // A later exact rectangle covers earlier JPEG pixels again.
-        for (rfb::Rect& j : jpegAreas)
-          if (j.enclosed_by(w.r)) j = rfb::Rect();
-      }
-    }
-    ours.feed(b);
-    ASSERT_TRUE(theirs.feed(standardWire(b)));
-  }
-  if (encoding != rfb::encodingTight || pf.bitsPerPixel == 8) EXPECT_TRUE(jpegAreas.empty());
-
+    ASSERT_NO_FATAL_FAILURE(c.update(desktop(pf, W, H, u == 0 ? 0 : 5), updates[u]));
+  }
+
+  // The exact pixels were compared after each update; what is left are the JPEG areas that remain
+  // at the end.
   int jpegPixels = 0;
   long jpegError = 0;
   for (int y = 0; y < H; y++) {
     for (int x = 0; x < W; x++) {
-      bool inJpeg = false;
-      for (const rfb::Rect& j : jpegAreas) inJpeg = inJpeg || j.contains(rfb::Point(x, y));
-      // Bits outside the colours are masked off here and in both exact comparisons below.
-      const uint32_t src = im.at(x, y) & mask;
-      if (!inJpeg) {
-        ASSERT_EQ(ours.at(x, y) & mask, src) << "ours at (" << x << ", " << y << ")";
-        ASSERT_EQ(theirs.at(x, y) & mask, src) << "libvncclient at (" << x << ", " << y << ")";
-      } else {
+      if (c.inJpeg(x, y)) {
         jpegPixels++;
         const int e = componentDistance(pf, ours.at(x, y), im.at(x, y));
         // Single pixels may be far off, since JPEG smooths the grain of the photo-like area. The
@@ -485,9 +529,47 @@
     }
   }
   if (jpegPixels > 0) EXPECT_LE(jpegError / jpegPixels, 12);
-  EXPECT_TRUE(ours.handler.only("outside").empty());
   // The photo-like area goes as JPEG where colours travel as three bytes.
   if (encoding == rfb::encodingTight && pf.bitsPerPixel == 32) EXPECT_GT(jpegPixels, 0);
+}
+
+// Widths and heights of one pixel and next to the 16- and 64-pixel tiles, with few and many
+// colours, all on one connection.
+TEST_P(EncoderByFormat, RectanglesNextToTheTileSizes) {
+  const rfb::PixelFormat& pf = GetParam().format.pf;
+  constexpr int W = 70;
+  constexpr int H = 67;
+  Connection c(GetParam().enc.encoding, pf, W, H);
+  // The whole picture comes first, as on a real connection.
+  ASSERT_NO_FATAL_FAILURE(c.update(scatter(pf, W, H, 1, 1, 0), {rfb::Rect(0, 0, W, H)}));
+  const int colours[] = {2, 16, 1000};
+  int step = 0;
+  for (int w : {1, 15, 16, 17, 64, 65}) {
+    for (int h : {1, 16, 17, 65}) {
+      step++;
+      const int x = step * 7 % (W - w + 1);
+      const int y = step * 5 % (H - h + 1);
+      SCOPED_TRACE(::testing::Message() << w << " x " << h << " at (" << x << ", " << y << ")");
+      const Image next = scatter(pf, W, H, colours[step % 3], 1, step);
+      ASSERT_NO_FATAL_FAILURE(c.update(next, {rfb::Rect(x, y, x + w, y + h)}));
+    }
+  }
+}
+
+// Numbers of colours on and just past the sizes a palette can have, as single pixels and in runs.
+TEST_P(EncoderByFormat, ColourCountsAroundThePaletteLimits) {
+  const rfb::PixelFormat& pf = GetParam().format.pf;
+  constexpr int W = 60;
+  constexpr int H = 60;
+  Connection c(GetParam().enc.encoding, pf, W, H);
+  int seed = 0;
+  for (int run : {1, 8}) {
+    for (int colours : {1, 2, 3, 4, 5, 16, 17, 127, 128, 256, 257}) {
+      SCOPED_TRACE(::testing::Message() << colours << " colours in runs of " << run);
+      const Image next = scatter(pf, W, H, colours, run, seed++);
+      ASSERT_NO_FATAL_FAILURE(c.update(next, {rfb::Rect(0, 0, W, H)}));
+    }
+  }
 }
 
 // Every encoding with every format, 5 x 6 = 30 cases.
@@ -546,11 +628,12 @@
 
 TEST(HextileEncoding, RepeatedTileSendsNeitherBackgroundNorForeground) {
   const rfb::PixelFormat pf = rfbtest::bgr233();
-  Server server(pf, 32, 16);
+  Connection c(rfb::encodingHextile, pf, 32, 16);
   Image im{32, 16, std::vector<uint32_t>(512, 3)};
   for (int t = 0; t < 2; t++) im.at(t * 16 + 4, 5) = 8;  // two identical tiles
-  auto pb = bufferOf(pf, im);
-  const Bytes b = server.update(rfb::encodingHextile, {rfb::Rect(0, 0, 32, 16)}, pb.get());
+  // Both clients have to carry the two colours over to the second tile.
+  ASSERT_NO_FATAL_FAILURE(c.update(im, {rfb::Rect(0, 0, 32, 16)}));
+  const Bytes& b = c.sent;
   const auto rects = parseUpdate(b);
   ASSERT_EQ(rects.size(), 1u);
   Bytes want;
@@ -634,19 +717,16 @@
   // An 8-pixel-wide column of 600 rows has no run of 8 to sample: the
   // smoothness test must not divide by its zero sample count.
   const rfb::PixelFormat pf = rfbtest::rgb888();
-  Server server(pf, 8, 600);
+  Connection c(rfb::encodingTight, pf, 8, 600);
   Image im{8, 600, std::vector<uint32_t>(8 * 600)};
   // Noise, so that neither a solid fill nor a small palette applies and the encoder has to get as
   // far as the smoothness test.
   for (int y = 0; y < 600; y++)
     for (int x = 0; x < 8; x++) im.at(x, y) = noise(static_cast<uint32_t>(x + y * 8)) & 0xFFFFFF;
-  auto pb = bufferOf(pf, im);
-  const Bytes b = server.update(rfb::encodingTight, {rfb::Rect(0, 0, 8, 600)}, pb.get());
-  OurClient ours(pf, 8, 600);
-  ours.feed(b);
-  // The comparison is exact, so it would also fail if the noise were sent as JPEG.
-  for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 8; x++) ASSERT_EQ(ours.at(x, y) & 0xFFFFFF, im.at(x, y));
+  ASSERT_NO_FATAL_FAILURE(c.update(im, {rfb::Rect(0, 0, 8, 600)}));
+  // update leaves JPEG areas out of its exact comparison. There must be none here, so every pixel
+  // has been compared.
+  EXPECT_TRUE(c.jpegAreas.empty());
 }
 
 }  // namespace
